The DeepSeek V4 renderer fuzz target checks completion prompts too weakly. It compares only plain renders with their retokenization, so a prompt or next-message rendering that encodes a text run in pieces goes unnoticed. Each tag set is also tied to one effort kind with levels up to 63, which leaves preview efforts and the higher numeric levels without coverage. Please hold prompts and next-message renderings to the retokenization rule, and cover every effort kind with levels up to 100, checking that the effort changes a prompt only through its text. Existing fuzz inputs should keep their meaning.

The target makes one renderer per input and calls its operations on the same conversation. The strongest property it tests is that the ids of a rendering equal the ids that `retokenize` gives back, which means that each text run between two special tokens is encoded once. At present that comparison is made only for the result of `render`. The result of `render_for_completion` is checked for being one text span that starts with begin_of_sentence, and the result of `render_next_message` only for being one text span.

That is the wrong way round for prompts, because the completion prompt is where the most text gets joined. As the renderer documents it, a prompt in thinking mode carries an effort text after begin_of_sentence, and the messages follow. If the effort text and the ordinary text after it were encoded separately, token merges across the boundary would be lost and the ids would be wrong. The prompt would still be one span with the right first id, so the present checks would pass.

The second gap is in what the input can reach. The effort kind follows from the tag set: `kOfficial` for tag set 0 and `kNumeric` for tag set 1. `kPreview` is therefore never used, and neither is `kNumeric` with tag set 0 or `kOfficial` with tag set 1. The level is `data[0] >> 2`, which is at most 63, while numeric levels are documented as 1 to 100. The texts for levels 64 to 100 never go through a tokenizer here.

The first part is simple. I move the retokenization check into `ids_of`, which already receives the spans of all three operations, and pass it the renderer. Each caller then gets the same guarantee, and the separate comparison after `render` is no longer needed. The renderer documents the one-encoding rule for conversations in general and for its token writer, so the property should hold for prompts and next-message renderings as it does for plain renders.

For the efforts, the obvious alternative is to take the kind from a few bits of byte 0. That would take bits away from the level and change what every saved input means, and a corpus for this target probably exists. Adding a third header byte would shift all the messages by one. So I leave the main renderer exactly as it is and add a pass, `check_efforts`, that makes the prompt again with each of the three kinds. Its level is byte 1 modulo 101. Byte 1 keeps its role of choosing the cut for `render_next_message`, and sharing it does no harm because the prompt always covers the whole conversation.

The extra prompts also allow comparisons between renderers. An effort reaches the renderer only as the text that `effort_prompt()` returns, so it must not decide whether a conversation renders at all: the prompt under another effort has to succeed or fail together with the main one. When both succeed, they should have equal ids exactly when chat mode is on, since the effort text belongs to thinking mode, or when the two effort texts are the same. Testing this in both directions catches an effort that leaks into chat mode as well as an effort text that is dropped in thinking mode.

Take an input whose byte 0 is 0x03 and byte 1 is 95. The main renderer has tag set 1, thinking on, `kNumeric` and level 0. The present lines build one prompt from it and check its span count and first id. The new lines also retokenize that prompt and then build three more at level 95: the maximum text for `kPreview`, because bit 0 of 95 is set, the beyond-maximum text for `kOfficial`, and the numeric text for 95. Where such a text differs from the main renderer's, the ids have to differ too.

Now take byte 0 as 0x00 and byte 1 as 1. This is chat mode with tag set 0 and an official effort of level 0. Today there is one prompt and nothing to compare it with. With the new pass, the preview, official and numeric prompts at level 1 must all have the same ids as the main prompt, although their effort texts are not the same. If the conversation fails validation, all of them must fail.

The cost is three more completion prompts per input. The conversation is capped, and the tokenizer is shared between the renderers, so I accept the lower throughput. I keep the extra pass to `render_for_completion`, because the effort text is documented as part of the prompt and not of a plain render or a next-message rendering. I bound the level at 100 and do not use the whole byte, since larger values have no documented meaning for the numeric kind. Level 0 stays possible, as it already is for the main renderer.

The comment at the top lists the properties and the input layout, so it has to name the wider retokenization rule, the effort comparison and the second use of byte 1. Since this is itself a test, the failure messages should tell the cases apart: one for an effort that decides whether a prompt renders, and one for a prompt that does not follow its effort text.

@@ -1,16 +1,21 @@
 // Fuzz target for the DeepSeek V4 / V4.1 renderer on the real tokenizers: any conversation
 // (authors, contents, ids, weights, texts and JSON in any order) renders or fails with a
 // render error, never a crash or a hang; every render is one text span; a completion prompt
-// starts with begin_of_sentence; a training example has one weight per token; and the ids of a
-// render equal those of its retokenization (each text run between two specials encoded once).
+// starts with begin_of_sentence; a training example has one weight per token; the ids of a
+// render, a prompt or a next-message rendering equal those of its retokenization (each text run
+// between two specials encoded once); and an effort changes a prompt only through its text, and
+// only in thinking mode.
 //
 // Input: byte 0 picks the tag set (bit 0), thinking (bit 1) and the effort level (bits 2-7);
-// byte 1 where the conversation is cut for render_next_message. Then every three bytes are one
+// byte 1 where the conversation is cut for render_next_message, and the level at which the
+// prompt is made again with every effort kind (modulo 101). Then every three bytes are one
 // message (fuzz::content_of over this target's texts, fuzz::message_of), the bits of the third
 // also giving message ids and tool_call_ids.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,11 @@
 
 constexpr const char* kTarget = "deepseek_v4_renderer_fuzz";
 constexpr std::size_t kMaxMessages = 96;
+constexpr std::uint8_t kMaxEffortLevel = 100;
+
+constexpr std::array<DeepSeekV4EffortKind, 3> kEffortKinds = {
+    DeepSeekV4EffortKind::kPreview, DeepSeekV4EffortKind::kOfficial,
+    DeepSeekV4EffortKind::kNumeric};
 
 constexpr std::array<std::string_view, 22> kTexts = {
     "",     " ",       "\n",        "\n\nhello\n\n", "é世界 ", "<think>", "</think>",
@@ -52,9 +62,44 @@
   return message;
 }
 
-std::vector<Rank> ids_of(const std::vector<Span>& spans) {
+// The ids of a rendering of `renderer`: one text span, equal to its retokenization.
+std::vector<Rank> ids_of(const DeepSeekV4Renderer& renderer, const std::vector<Span>& spans) {
   fuzz::check(spans.size() == 1, kTarget, "a render that is not one span");
-  return fuzz::text_ids_of(kTarget, spans);
+  std::vector<Rank> ids = fuzz::text_ids_of(kTarget, spans);
+  const auto again = renderer.retokenize(ids);
+  fuzz::check(again.has_value() && *again == ids, kTarget,
+              "a render differs from its retokenization");
+  return ids;
+}
+
+// The ids of the completion prompt of `messages`; nullopt when it fails with a render error.
+std::optional<std::vector<Rank>> prompt_ids_of(const DeepSeekV4Renderer& renderer,
+                                               std::span<const Message> messages) {
+  const auto prompt = renderer.render_for_completion(messages);
+  if (!prompt) return std::nullopt;
+  std::vector<Rank> ids = ids_of(renderer, *prompt);
+  const Rank bos = *renderer.tokenizer()->encode_special("begin_of_sentence");
+  fuzz::check(!ids.empty() && ids.front() == bos, kTarget, "a prompt without begin_of_sentence");
+  return ids;
+}
+
+// Checks the prompt of `renderer` and compares it with the prompts of every effort kind at
+// `level`: all render or none does, and two prompts are equal exactly in chat mode, which
+// writes no effort text, or when their effort texts are equal.
+void check_efforts(const DeepSeekV4Renderer& renderer, std::uint8_t level,
+                   std::span<const Message> messages) {
+  const auto prompt = prompt_ids_of(renderer, messages);
+  for (const DeepSeekV4EffortKind kind : kEffortKinds) {
+    const DeepSeekV4Renderer other = DeepSeekV4Renderer::make(
+        renderer.tokenizer(), renderer.tag_set(), renderer.thinking(), kind, level);
+    const auto ids = prompt_ids_of(other, messages);
+    fuzz::check(ids.has_value() == prompt.has_value(), kTarget,
+                "an effort decides whether a prompt renders");
+    if (!prompt) continue;
+    const bool same = !renderer.thinking() || other.effort_prompt() == renderer.effort_prompt();
+    fuzz::check((*ids == *prompt) == same, kTarget,
+                "a prompt that does not follow its effort text");
+  }
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
   static auto v41 = shared_deepseek_v41_tokenizer();
   fuzz::check(v4 && v41, kTarget, "a DeepSeek V4 tokenizer failed to build");
   const SharedTokenizer tokenizer = tag_set == 0 ? SharedTokenizer(*v4) : SharedTokenizer(*v41);
+  // One effort kind per tag set here; check_efforts goes through all of them.
   const auto kind = tag_set == 0 ? DeepSeekV4EffortKind::kOfficial : DeepSeekV4EffortKind::kNumeric;
   const DeepSeekV4Renderer renderer = DeepSeekV4Renderer::make(
       tokenizer, tag_set, (data[0] & 2) != 0, kind, static_cast<std::uint8_t>(data[0] >> 2));
@@ -74,20 +120,13 @@
       fuzz::conversation_of(data, size, 2, kMaxMessages, message_of);
 
   if (auto rendered = renderer.render(messages)) {
-    const std::vector<Rank> ids = ids_of(*rendered);
-    auto again = renderer.retokenize(ids);
-    fuzz::check(again.has_value() && *again == ids, kTarget,
-                "a render differs from its retokenization");
+    (void)ids_of(renderer, *rendered);
   }
-  if (auto prompt = renderer.render_for_completion(messages)) {
-    const std::vector<Rank> ids = ids_of(*prompt);
-    const Rank bos = *tokenizer->encode_special("begin_of_sentence");
-    fuzz::check(!ids.empty() && ids.front() == bos, kTarget, "a prompt without begin_of_sentence");
-  }
+  check_efforts(renderer, static_cast<std::uint8_t>(data[1] % (kMaxEffortLevel + 1)), messages);
   const std::size_t cut = messages.empty() ? 0 : data[1] % (messages.size() + 1);
   if (auto next = renderer.render_next_message(std::span(messages).first(cut),
                                                std::span(messages).subspan(cut))) {
-    (void)ids_of(*next);
+    (void)ids_of(renderer, *next);
   }
   (void)renderer.parser_for_prompt(messages);
   if (auto examples = renderer.render_for_sft(messages)) fuzz::check_examples(kTarget, *examples);
